The edit node tests promise that undo brings a layer back exactly and that redo repeats the stroke, yet the stroke and selection tests judge this from a handful of sampled pixels. A take-back that leaves a stray row behind would go unnoticed. Those two tests should account for every pixel of the canvas, and the selection test should cover undo and redo too. Cases are also missing for translucent strokes: one applied in overlapping pieces, two that cross, and one that covers a whole image block, including what the draw image shows.

StrokeUndoRedo paints two dabs, applies each in its own cycle, takes the node back and applies it again. After each of these steps it reads single pixels through Px. The first dab covers 20 by 20 pixels and the second covers 20 by 40, so 1200 pixels of the layer change. After the take-back the test looks at four of the 60000 canvas pixels, and the comment beside one of them says that the band is back, exactly. That word promises much more than the checks establish.

A concrete failure shows the gap. Suppose a take-back wrongly skips the last rows of the second dab, so that the pixel at (135, 128) stays red. The present probes after the undo are (10, 10), (125, 105), (125, 95) and (150, 105). All four hold the right values, and the test passes. This is a likely kind of mistake, because the second dab crosses a block edge in both directions: blocks are 128 pixels wide and high, and the dab spans x 120 to 140 and y 90 to 130.

With a comparison of the whole canvas, the same fault fails at once. The state before the stroke is stored as 60000 values, row by row, and the state after the take-back is compared with it. If only (135, 128) is wrong, index 38535 differs. The failure message then says that 1 of 60000 pixels differ and that the first is at (135, 128), which is enough to point at the row beyond the block edge.

I want the comparison to return a testing::AssertionResult and not to compare two vectors with EXPECT_EQ. Comparing vectors would work, but a failure would print elements without their coordinates, and the reader would have to divide an index by 300 by hand. The count of differing pixels also helps, because one wrong pixel and a whole missing dab suggest different causes.

For the first application there is no earlier state to compare with, so the expected picture has to be built. Opaque red laid with the normal mode gives red exactly, and the present probes at (10, 10) and (125, 105) already rely on that. The expected picture is therefore the earlier state with both dab rectangles filled in red. This also catches paint that lands outside the dabs, for example in the part of m_BltRect that neither dab covers.

Opaque paint cannot show every error, however. If a node is wrongly laid twice, opaque red over opaque red is still red. EditNode.h states that applying a node is a recomputation from its backup and never a second coat, however often and over whatever pieces it is applied. Only a translucent colour can test that statement, because a second coat would make the result denser. I use a colour whose red and alpha are both 128, which is a valid pixel whether or not the colours are stored multiplied by alpha.

I do not want to work out the blended value in the test, since that would copy the rounding of the blending code into it. One node applied in a single cycle can serve as the reference instead. After it is taken back, a second node paints the same area in two pieces, x 96 to 144 and x 112 to 176. Their overlap is 32 columns wide. The result has to equal the reference, and it has to stay equal when the whole area is applied once more before the node is fixed.

That comparison could pass trivially if the colour did nothing at all. Two extra checks rule this out: a pixel above the band must no longer be 0, and a pixel on the band must no longer be plain blue. Neither check depends on the exact blending result.

The second missing case is two strokes that cross. The later node's backup must hold the earlier node's pixels, so that undoing the later one shows the earlier stroke and not the bare layer. The test keeps three states: no stroke, one stroke and two strokes. It walks back and forward through them twice. The second round matters because the first take-back of a fixed node is special: it is the one that keeps the node's result for a later redo.

I run a cycle after each of those steps and do not queue both take-backs for one cycle. Each intermediate state can then be compared, and the test does not rest on how two different nodes are ordered inside one cycle, which is a separate question.

The third case comes from the way whole blocks are handled. The header says that such blocks change places between the layer and the backup instead of being copied. A stroke over x 0 to 200 and y 0 to 150 contains the block at the origin completely and three other blocks in part, so both ways should be exercised in one node. An exchange that goes wrong might only show after an even or odd number of steps, and therefore this test runs three rounds.

The same test can check the draw image, since a correct layer is of little use if the composed picture is stale. The draw image needs a full composition first, otherwise the state used for comparison might include areas that were not yet drawn. I push whole-area records for both the layer and the document and run a cycle before I store that state.

The selection test needs some care. Its present comment says only that nothing outside the selection becomes visible, and the check on (55, 55) looks at alpha alone. A pixel with alpha 0 may therefore still carry a colour, and demanding 0 there would be stricter than the promise. I turn fully transparent pixels into 0 before comparing with the expected picture, which is red over x and y from 40 to 50 and otherwise the earlier state. Undo and redo are compared without that allowance, because both should restore stored pixels exactly.

All present probes stay, because they name the interesting spots and make the intent easy to read. The cost is a read of 60000 pixels per stored state, which should be small for a unit test. GetPixel and GetDrawImgPixel, already used by the fixture and the stroke test, are enough to read both images, so no other file has to change.

@@ -2,6 +2,11 @@
 // moves, the selection, and nodes that die while queued.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DocTestUtil.h"
 #include "canvex/EditNode.h"
 #include "canvex/ImgMask.h"
@@ -12,6 +17,43 @@
 
 const TskPixel32 kRed = tskPixel32(0, 0, 255, 255);
 const TskPixel32 kBlue = tskPixel32(255, 0, 0, 255);
+// Translucent: a second coat of it would show, where one of kRed would not.
+const TskPixel32 kGlaze = tskPixel32(0, 0, 128, 128);
+
+// The canvas of the fixture's document, and all its pixels row by row.
+const int kWidth = 300, kHeight = 200;
+using Pixels = std::vector<uint32_t>;
+
+// The picture with the rectangle r set to c.
+Pixels Filled(Pixels p, RECT r, TskPixel32 c) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) p[y * kWidth + x] = c.value;
+  }
+  return p;
+}
+
+// The picture with every fully transparent pixel as 0, whatever its colour.
+Pixels Visible(Pixels p) {
+  for (uint32_t& value : p) {
+    TskPixel32 px;
+    px.value = value;
+    if (px.a == 0) value = 0;
+  }
+  return p;
+}
+
+// Says how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at (" << first % kWidth << ", "
+         << first / kWidth << "): got " << got[first] << ", want " << want[first];
+}
 
 class EditNodes : public ::testing::Test {
  protected:
@@ -44,6 +86,37 @@
     layer->GetPixel(x, y, &p);
     return p.value;
   }
+  Pixels LayerPixels() {
+    Pixels all;
+    all.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) all.push_back(Px(x, y));
+    }
+    return all;
+  }
+  Pixels DrawPixels() {
+    Pixels all;
+    all.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        TskPixel32 p;
+        p.value = 0;
+        f->GetDrawImgPixel(x, y, &p);
+        all.push_back(p.value);
+      }
+    }
+    return all;
+  }
+  // Takes a fixed, applied node back and applies it again, each in a cycle of
+  // its own; the whole layer must show the one state, then the other.
+  void ExpectUndoRedo(EditNode* n, const Pixels& undone, const Pixels& done) {
+    TakeBack(n);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), undone));
+    Apply(n, n->m_BltRect);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), done));
+  }
   std::shared_ptr<ImgFile> f;
   std::shared_ptr<ImgLayer> layer;
 };
@@ -54,6 +127,7 @@
   EXPECT_EQ(n->m_SynthFourCC, SYNTH_FOURCC_NORM);
   EXPECT_FALSE(n->m_IsFixed);
   n->m_BltRect = RECT{0, 0, 0, 0};
+  const Pixels before = LayerPixels();
   // Two dabs, each applied in its own cycle; the second crosses the band and
   // crosses a block edge.
   const RECT d1{10, 10, 30, 30}, d2{120, 90, 140, 130};
@@ -70,6 +144,8 @@
   EXPECT_EQ(Px(125, 105), kRed.value);
   EXPECT_EQ(Px(150, 105), kBlue.value);
   EXPECT_EQ(Px(5, 5), 0u);
+  const Pixels drawn = LayerPixels();
+  EXPECT_TRUE(SamePixels(drawn, Filled(Filled(before, d1, kRed), d2, kRed)));
 
   TakeBack(n);
   Cycle(f);
@@ -77,11 +153,13 @@
   EXPECT_EQ(Px(125, 105), kBlue.value);  // the band is back, exactly
   EXPECT_EQ(Px(125, 95), 0u);
   EXPECT_EQ(Px(150, 105), kBlue.value);
+  EXPECT_TRUE(SamePixels(LayerPixels(), before));
 
   Apply(n, n->m_BltRect);  // redo
   Cycle(f);
   EXPECT_EQ(Px(10, 10), kRed.value);
   EXPECT_EQ(Px(125, 105), kRed.value);
+  EXPECT_TRUE(SamePixels(LayerPixels(), drawn));
   // The draw image shows it, composed over the checkerboard.
   TskPixel32 d;
   f->GetDrawImgPixel(125, 105, &d);
@@ -117,6 +195,106 @@
   layer->DestroyEditNode(n);
 }
 
+// A node is recomputed from its backup, never laid as a second coat: applied
+// in pieces that overlap, a translucent stroke looks as if applied in one go.
+TEST_F(EditNodes, OverlappingPiecesLayATranslucentStrokeOnce) {
+  const RECT all{96, 90, 176, 130}, left{96, 90, 144, 130}, right{112, 90, 176, 130};
+  const Pixels before = LayerPixels();
+  EditNode* whole = layer->CreateEditNode(&all);
+  Paint(whole, all, kGlaze);
+  Apply(whole, all);
+  ASSERT_TRUE(Cycle(f));
+  whole->m_IsFixed = true;
+  const Pixels once = LayerPixels();
+  EXPECT_NE(Px(120, 95), 0u);            // the stroke shows above the band...
+  EXPECT_NE(Px(120, 105), kBlue.value);  // ...and on it
+  TakeBack(whole);
+  Cycle(f);
+  ASSERT_TRUE(SamePixels(LayerPixels(), before));
+  layer->DestroyEditNode(whole);
+
+  EditNode* n = layer->CreateEditNode(&all);
+  Paint(n, left, kGlaze);
+  n->m_BltRect = left;
+  Apply(n, left);
+  ASSERT_TRUE(Cycle(f));
+  Paint(n, right, kGlaze);
+  n->m_BltRect = all;
+  Apply(n, right);
+  ASSERT_TRUE(Cycle(f));
+  EXPECT_TRUE(SamePixels(LayerPixels(), once));
+  Apply(n, all);  // all of it once more, still the same stroke
+  Cycle(f);
+  EXPECT_TRUE(SamePixels(LayerPixels(), once));
+  n->m_IsFixed = true;
+  ExpectUndoRedo(n, before, once);
+  layer->DestroyEditNode(n);
+}
+
+// The later stroke's backup holds the earlier stroke, so each step back and
+// forward meets exactly the state that was there.
+TEST_F(EditNodes, CrossingStrokesStepBackAndForwardExactly) {
+  const RECT a{20, 80, 150, 140}, b{100, 60, 200, 125};
+  const Pixels none = LayerPixels();
+  EditNode* first = layer->CreateEditNode(&a);
+  Paint(first, a, kGlaze);
+  Apply(first, a);
+  ASSERT_TRUE(Cycle(f));
+  first->m_IsFixed = true;
+  const Pixels one = LayerPixels();
+  EditNode* second = layer->CreateEditNode(&b);
+  Paint(second, b, kGlaze);
+  Apply(second, b);
+  ASSERT_TRUE(Cycle(f));
+  second->m_IsFixed = true;
+  const Pixels two = LayerPixels();
+  EXPECT_FALSE(SamePixels(one, none));
+  EXPECT_FALSE(SamePixels(two, one));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeBack(second);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), one));
+    ExpectUndoRedo(first, none, one);
+    Apply(second, b);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), two));
+  }
+  layer->DestroyEditNode(second);
+  layer->DestroyEditNode(first);
+}
+
+// The stroke covers the block at the origin wholly, which changes places with
+// the backup's, and three more in part, which are copied.
+TEST_F(EditNodes, WholeBlockStrokeSurvivesRepeatedUndoAndRedo) {
+  // Compose the whole draw image once, to have a state to come back to.
+  layer->PushUpdateData(Rec(layer->CreateUpdateData(), RECT{}, true));
+  f->PushUpdateData(Rec(f->CreateUpdateData(), RECT{}, true));
+  Cycle(f);
+  const Pixels before = LayerPixels(), draw_before = DrawPixels();
+  const RECT r{0, 0, 200, 150};
+  EditNode* n = layer->CreateEditNode(&r);
+  Paint(n, r, kGlaze);
+  Apply(n, r);
+  ASSERT_TRUE(Cycle(f));
+  n->m_IsFixed = true;
+  const Pixels after = LayerPixels(), draw_after = DrawPixels();
+  EXPECT_FALSE(SamePixels(after, before));
+  EXPECT_FALSE(SamePixels(draw_after, draw_before));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeBack(n);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), before));
+    EXPECT_TRUE(SamePixels(DrawPixels(), draw_before));
+    Apply(n, r);
+    Cycle(f);
+    EXPECT_TRUE(SamePixels(LayerPixels(), after));
+    EXPECT_TRUE(SamePixels(DrawPixels(), draw_after));
+  }
+  layer->DestroyEditNode(n);
+}
+
 TEST_F(EditNodes, UndoRedoUndoBeforeOneCycleEndsUndone) {
   const RECT r{100, 95, 110, 105};
   EditNode* n = layer->CreateEditNode(&r);
@@ -230,6 +408,7 @@
 }
 
 TEST_F(EditNodes, SelectionLimitsTheStroke) {
+  const Pixels before = LayerPixels();
   auto mask = f->GetSelectMask();
   const RECT sel{0, 0, 50, 50};
   EditNode* m = mask->CreateEditNode(&sel);
@@ -251,6 +430,12 @@
   out.value = Px(55, 55);
   EXPECT_EQ(in.value, kRed.value);
   EXPECT_EQ(out.a, 0);
+  // So for the whole layer: red where stroke and selection meet, and nothing
+  // else to see that was not there.
+  const Pixels drawn = LayerPixels();
+  EXPECT_TRUE(SamePixels(Visible(drawn), Filled(before, RECT{40, 40, 50, 50}, kRed)));
+  n->m_IsFixed = true;
+  ExpectUndoRedo(n, before, drawn);
   layer->DestroyEditNode(n);
   mask->DestroyEditNode(m);
 }
